The effect command's tests leave the borders of the picture largely untested. No case places the 64 x 64 tile partly over an edge, although such corners are legal. The check for a corner past the picture uses a picture of one colour, where a misplaced blur could go unnoticed. Malformed second coordinates are barely covered. We want checks that overhanging corners give the library's result for a range of routines, that tiles just outside the picture change nothing, and that bad coordinates in either position are usage errors. Otherwise a mistake in handling --at could slip through.

The weakest existing check is the one for a corner past the package. It runs blur at -500,7 on a Package(64, 64) and expects the same package back. That constructor fills the picture with kSilver, so every pixel is 192,192,192. If the tool ignored the corner and blurred at 0,0, most pixels would average 192 with 192 and stay as they are, and probably only reads past the border could give the mistake away. The check passes for the right reason today, but it proves little.

The second gap is the tile that lies partly inside. EffectArea is allowed to reach past the package: reads there see kOutside and writes there are dropped. So a corner such as -20,30 is a legitimate request, and the tool has to pass it on without clamping or refusing it. The other corner tests probably keep the tile wholly inside the picture, which I still have to confirm by reading them, so clamping in the command line would go unseen.

For the overhanging tile I compare the command line with parse_effect(routine).run at the same x and y. I prefer this to writing down expected pixels, because this file is about the tool and not about the arithmetic of blur or rotate90. The picture is 128 x 128 and the corners cross each side once. The other two are extremes: at -63,-63 the tile covers x and y from -63 to 0, so only pixel 0,0 is inside, and at 127,127 only pixel 127,127 is. The routines are a selection that includes ones likely to read neighbours or move pixels, since those are the most sensitive to a wrong corner. Running every menu item at all six corners would start many more processes for little extra knowledge.

Negative corners need care in how they are written. The present check uses the form --at=-500,7, with an equals sign, and I keep that form for every generated corner, so that a leading minus cannot be taken for the start of another option. Whether the form with a blank also takes a negative value is a separate question, and I do not let a test depend on it.

For the tile that misses the picture I keep blur and the corner -500,7, but the input becomes a random 64 x 64 picture. Under the present lines a blur at the wrong place could return silver for silver and pass. Under the new lines it would have to return varied pixels unchanged, which a real blur does not do. I add -64,0, 0,-64, 64,0 and 0,64, where the tile touches an edge from outside. At -64,0 it covers x from -64 to -1, so an off-by-one in the bounds would alter a column of the picture.

Those five runs all expect the same result, and that creates a trap: if one run exited with 0 but wrote nothing, the o.tga of the run before it would still satisfy the comparison. I therefore remove o.tga before each run. The overhanging cases need no such step for their purpose, because their expected pictures generally differ from one call to the next.

The list of refused --at values is lopsided. It has x,2 and 3000000000,0 for the first coordinate, but for the second only the empty one in 1, is tried. A parser that checked the range of the first number alone would pass every present entry. With 0,3000000000 in the list such a parser is caught, because the expected status is 2 and no o.tga may exist. I also add 1,x, an empty first coordinate, a fraction, a trailing letter and a large negative number. The number parser is specified to take a whole decimal within a range, and the corner ends up in int members, so all of these should be refused.

All of these checks should hold for the program as it stands, and none of them asks for new behaviour. The comment above the refused values has to mention fractions and both positions, and the description at the top of the file should say that corners over the edges are covered. Failure messages need the corner as well as the routine, since a bare routine name would not tell which of the six placements went wrong.

@@ -1,5 +1,5 @@
-// tilesmith-cli effect: each routine with its parameters at --at, exit
-// statuses and usage errors.
+// tilesmith-cli effect: each routine with its parameters at --at, corners
+// over and past the picture's edges, exit statuses and usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +137,27 @@
             CountingProgress progress;
             parse_effect(call).run(want, 30, 50, progress);
             EXPECT_EQ(read_tga(path("r.tga")), want) << call;
+        }
+    }
+}
+
+// The tile at each of these corners hangs over an edge of the 128 x 128 picture; at the last two
+// only one pixel of it is inside. The tool must pass the corner on as it is, so the result is
+// parse_effect's own at the same place.
+TEST_F(CliEffect, ATileHangingOverAnEdgeMatchesTheLibrary) {
+    const Package input = random_package(128, 128);
+    write_tga(path("in.tga"), input);
+    const std::pair<int, int> corners[] = {{-20, 30}, {30, -20}, {100, 30}, {30, 100}, {-63, -63}, {127, 127}};
+    for (const auto& [x, y] : corners) {
+        const std::string at = " --at=" + std::to_string(x) + "," + std::to_string(y);
+        for (const char* routine : {"invert_colors", "blur", "pixelate", "rotate90", "flip:1",
+                                    "diaphragm:1,0a80ff", "button3d:1"}) {
+            ASSERT_EQ(run(std::string("effect ") + routine + " " + path("in.tga") + " " + path("r.tga") + at), 0)
+                << routine << at << ": " << last_.err;
+            Package want = input.clone();
+            CountingProgress progress;
+            parse_effect(routine).run(want, x, y, progress);
+            EXPECT_EQ(read_tga(path("r.tga")), want) << routine << at;
         }
     }
 }
@@ -182,10 +203,11 @@
         // A usage error must leave no output file.
         EXPECT_FALSE(fs::exists(path("o.tga"))) << routine;
     }
-    // --at needs exactly two comma-separated numbers, given once; a missing, extra, non-numeric or
-    // oversized coordinate and an unknown option are all refused.
-    for (const char* at : {"--at", "--at 1", "--at 1,2,3", "--at x,2", "--at 1,", "--at 3000000000,0",
-                           "--at 1,2 --at 3,4", "--around 1,2"}) {
+    // --at needs exactly two comma-separated whole numbers, given once; a missing, extra, fractional,
+    // non-numeric or oversized coordinate, first or second, and an unknown option are all refused.
+    for (const char* at : {"--at", "--at 1", "--at 1,2,3", "--at x,2", "--at 1,x", "--at ,2", "--at 1,",
+                           "--at 1.5,2", "--at 1,2x", "--at 3000000000,0", "--at 0,3000000000",
+                           "--at=-3000000000,0", "--at 1,2 --at 3,4", "--around 1,2"}) {
         EXPECT_EQ(run("effect blur" + files + " " + at), 2) << at;
         EXPECT_FALSE(fs::exists(path("o.tga"))) << at;
     }
@@ -201,7 +223,15 @@
     // An output extension of no known kind also fails with 1 and writes nothing.
     EXPECT_EQ(run("effect blur " + path("in.tga") + " " + path("o.xyz")), 1);
     EXPECT_FALSE(fs::exists(path("o.xyz")));
-    // A corner past the package is not an error: nothing there to change.
-    ASSERT_EQ(run("effect blur " + path("in.tga") + " " + path("o.tga") + " --at=-500,7"), 0);
-    EXPECT_EQ(read_tga(path("o.tga")), Package(64, 64));
-}
+    // A corner past the package is not an error: nothing there to change. The last four tiles touch
+    // an edge from outside. The input is random, as a blur of a single colour could go unnoticed.
+    const Package input = random_package(64, 64);
+    write_tga(path("in.tga"), input);
+    for (const char* at : {"-500,7", "-64,0", "0,-64", "64,0", "0,64"}) {
+        // Every run expects the same picture, so the output of the one before must not remain.
+        fs::remove(path("o.tga"));
+        ASSERT_EQ(run("effect blur " + path("in.tga") + " " + path("o.tga") + " --at=" + at), 0)
+            << at << ": " << last_.err;
+        EXPECT_EQ(read_tga(path("o.tga")), input) << at;
+    }
+}
